When a server answers 200 with an error text but no document type, the download check judges it by its opening, and that judgement misses real cases. A text in UTF-16, such as JSON behind a UTF-16 byte-order mark, is not recognised. Neither is markup that begins with a comment, a doctype other than html, or an ordinary tag such as `<head>` or `<soap:Envelope ...>`. Such an answer can pass for the requested file and replace a good one. These openings should count as documents, and an error body sent in UTF-16 should reach callers as UTF-8.

The check has two ways to notice an error document: isDocumentType looks at the Content-Type, and startsLikeDocument looks at the first bytes of the body. The second matters when the server gives a misleading type or none, because the opening bytes are then the only evidence that the body is a message and not a recording. The cost of a miss is high, since a body judged to be the file may replace a file of that name.

startsLikeDocument skips a UTF-8 byte-order mark and blanks, takes 16 bytes in lower case and compares them with five prefixes: an opening brace, an opening bracket, `<?xml`, `<!doctype html` and `<html`. Everything is compared byte by byte, so the function silently assumes that the text is ASCII-compatible. It also assumes that markup always begins with one of three particular strings.

The first assumption fails for UTF-16. Take a body that opens with the bytes FE FF 00 7B 00 22, which is a big-endian mark, a brace and a quote. Under the present lines the first byte is neither a UTF-8 mark nor a blank, so opening starts with FE and no prefix matches. The function returns false, and with an untyped answer isDocument returns false too. Little-endian JSON without a mark happens to match, because its first byte is the brace itself, but the big-endian form begins with a zero byte and does not.

The second assumption fails for quite ordinary pages. A body of `<head><title>502</title>` matches none of the prefixes, and neither does a page that begins with a comment, nor a SOAP fault sent without an XML declaration. An XHTML or SVG doctype is only accepted if the word html follows directly.

There is a related problem in errorBody. It returns m_start as it came, so even when a UTF-16 error is recognised, the caller receives UTF-16 bytes. The download job passes that body along with the error when it ends, and whatever reads the server's message there probably expects UTF-8, as JSON parsing in Qt 6 does. Recognising the document without making its words readable would solve only half of the problem.

I therefore want one conversion step, utf8Of, used both for judging the start and for handing out the error body. It returns the bytes untouched unless they are UTF-16, and otherwise decodes them with QStringDecoder and gives back UTF-8. startsLikeDocument can then stay a plain byte comparison. The alternative would be to add UTF-16 spellings of every prefix, which would double the list for each byte order and still leave errorBody unreadable.

A byte-order mark settles the encoding at once. Without a mark I need evidence strong enough not to misread a recording. The rule is that the first four 16-bit units, or all the units of a shorter body with at least two, must be non-zero ASCII in the byte order being tried. A looser rule that only looks at the first unit would be risky: an MP4 whose first box has the size 0x005B0022 begins with 00 5B, which reads as a big-endian bracket. With four units the box type is included, and the letters of `mdat` give 6D 64 as the third unit, whose high byte is not zero.

The common recording openings fail even earlier. An MP4 box size of 60 is 00 00 00 3C, and its first unit is zero in either byte order, so it is rejected. A start code of zero bytes fails in the same way. The price is that UTF-16 without a mark stays unrecognised as UTF-16 when one of the first four characters is not ASCII. I accept that, because the mark covers the deliberate case and a false match would reject a good recording.

I leave the charset parameter of the Content-Type out of it. A server that declares utf-16 and sends plain ASCII JSON gets a readable error body today, and trusting the declaration would garble it. The bytes themselves are the better witness, and a charset would not help an answer that comes without a type anyway.

For markup I extend the prefixes to any `<!doctype` and to `<!--`, and add a small test for a start tag: `<`, a letter, further name characters, and then a blank, a slash or `>`. Requiring the character that ends the name keeps the test from accepting any binary data that merely begins with 3C and a letter. `<html` stays as a prefix of its own, so a body that breaks off right after those five bytes is still recognised as it is today. The window has to grow from 16 bytes to 128, because a prefixed element name can easily run past 16.

With the new lines, the body FE FF 00 7B 00 22 becomes the two bytes of `{"`, and the brace matches. `<head><title>502</title>` reaches opensElement, which reads the name head, finds `>` after it and returns true. An FLV header is still refused: its first two bytes, 46 4C, have a non-zero high byte in both byte orders, so it is left unconverted, and it does not begin with any of the accepted characters.

The kept start is limited to 64 KiB, so the cut can fall inside a character. An odd last byte stays in the decoder's state and produces no character. A cut between the halves of a surrogate pair would leave a lone high surrogate at the end, so I drop it before converting to UTF-8. Bodies that are not UTF-16 come out of errorBody byte for byte as before, including a UTF-8 mark, so callers that read those see no difference.

Tests should pin both sides. Bodies in both byte orders, with and without a mark, should give ErrorDocument under a type such as application/octet-stream, and errorBody should equal the UTF-8 text. The same goes for a leading comment, `<head>`, a SOAP envelope and a non-HTML doctype, with plain bytes returned unchanged. On the other side, MP4 openings with box sizes 60 and 0x005B0022 must not be taken for documents, and neither must `<` followed by a letter and binary bytes that do not end a name.

@@ -1,11 +1,70 @@
 #include "downloadbodycheck.h"
 
 #include "downloadfailure.h"
+
+#include <QStringDecoder>
 
 namespace {
 
 // Enough of an error document's start to name the error; a file's start is only looked at.
 constexpr qsizetype kKeptBytes = 64 * 1024;
+
+// Enough of a text's opening, past its blanks, to hold the name of its first tag.
+constexpr qsizetype kOpeningBytes = 128;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first four characters (all of a shorter text, but two at least) are ASCII
+// when read as UTF-16 of that byte order. Four, so that the type of an MP4's first box
+// is among them: a box size alone, such as 0x005B0022, may read as two characters.
+bool opensAsUtf16(const QByteArray &start, bool bigEndian)
+{
+    const qsizetype end = qMin<qsizetype>(start.size(), 8);
+    for (qsizetype at = 0; at + 1 < end; at += 2) {
+        const uchar high = uchar(start[bigEndian ? at : at + 1]);
+        const uchar low = uchar(start[bigEndian ? at + 1 : at]);
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+    }
+    return end >= 4;
+}
+
+// A body's start in UTF-8 where it is UTF-16, told by its byte-order mark or by its first
+// characters; any other start as it came.
+QByteArray utf8Of(const QByteArray &start)
+{
+    const bool markedLittle = start.startsWith("\xFF\xFE");
+    const bool markedBig = start.startsWith("\xFE\xFF");
+    const bool marked = markedLittle || markedBig;
+    const bool bigEndian = markedBig || (!marked && opensAsUtf16(start, true));
+    if (!marked && !bigEndian && !opensAsUtf16(start, false))
+        return start;
+
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    QString text = decoder.decode(start.mid(marked ? 2 : 0));
+    // The kept start may end between the two halves of a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
+// A start tag, such as "<body>" or "<soap:envelope xmlns=...": the name, in lower case,
+// has to end in the text, which binary data behind a "<" hardly does.
+bool opensElement(const QByteArray &text)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (text.size() < 2 || text[0] != '<' || !isLetter(text[1]))
+        return false;
+    qsizetype at = 2;
+    while (at < text.size()
+           && (isLetter(text[at]) || (text[at] >= '0' && text[at] <= '9') || text[at] == ':' || text[at] == '-'
+               || text[at] == '_' || text[at] == '.'))
+        ++at;
+    return at < text.size() && (isBlank(text[at]) || text[at] == '/' || text[at] == '>');
+}
 
 // The types servers give their error answers: text of any kind, JSON and XML (also as
 // the suffix of a type of their own, such as "application/problem+json").
@@ -17,18 +76,20 @@
         || type.endsWith("+xml");
 }
 
-// A body that opens, past a byte-order mark and blanks, as a JSON object or array, an XML
-// declaration or an HTML page. No record starts so: MP4 opens with a binary box size,
+// A body (UTF-16 already turned into UTF-8) that opens, past a byte-order mark and blanks,
+// as a JSON object or array or as markup: an XML declaration, a doctype, a comment or a
+// start tag. No record starts so: MP4 opens with a binary box size,
 // MPEG-PS and H.264/H.265 with zero bytes, MPEG-TS with 0x47 and a binary header, FLV with
 // "FLV" and a version byte.
 bool startsLikeDocument(const QByteArray &start)
 {
     qsizetype at = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < start.size() && (start[at] == ' ' || start[at] == '\t' || start[at] == '\r' || start[at] == '\n'))
+    while (at < start.size() && isBlank(start[at]))
         ++at;
-    const QByteArray opening = start.mid(at, 16).toLower();
+    const QByteArray opening = start.mid(at, kOpeningBytes).toLower();
     return opening.startsWith('{') || opening.startsWith('[') || opening.startsWith("<?xml")
-        || opening.startsWith("<!doctype html") || opening.startsWith("<html");
+        || opening.startsWith("<!doctype") || opening.startsWith("<!--") || opening.startsWith("<html")
+        || opensElement(opening);
 }
 
 } // namespace
@@ -101,7 +162,8 @@
     const Verdict v = verdict();
     // A 2xx other than 200 carries part of a file or nothing: no words of the server's.
     const bool errorStatus = v == Verdict::UnexpectedStatus && (m_status < 200 || m_status >= 300);
-    return v == Verdict::ErrorDocument || errorStatus ? m_start : QByteArray();
+    // In UTF-8 where the server wrote UTF-16, so that its words can be read.
+    return v == Verdict::ErrorDocument || errorStatus ? utf8Of(m_start) : QByteArray();
 }
 
 QString DownloadBodyCheck::textOf(Verdict verdict)
@@ -133,5 +195,5 @@
 
 bool DownloadBodyCheck::isDocument() const
 {
-    return isDocumentType(m_contentType) || startsLikeDocument(m_start);
+    return isDocumentType(m_contentType) || startsLikeDocument(utf8Of(m_start));
 }
